The editor benchmarks say little about window size. The two animation-frame benchmarks run only at 872 x 592, so a large window's frame cost goes unmeasured even though the full paint is measured at twice that size. The full paint is timed only with warm caches, so the cost of resizing the window, where layout and cached pictures have to be redone, is not measured either. Please cover both animation frames at twice the size, and cover a resize step at both sizes. Existing benchmark names must stay as they are, so earlier figures remain comparable.

The file measures three things: a complete paint, an animation frame with notes playing, and an animation frame with nothing playing. Only the complete paint takes a size argument, 100 or 200. The function `frames` sets the window to 872 x 592, makes an image of exactly that size and has no way to run at any other. A user with a large window pays for animation on every frame, yet the benchmark gives no figure for it.

The second gap is the cold paint. `fullPaint` sets the size, paints once to warm the caches and then times further paints at that same size. That is right for a standing window but not for one being resized. The editor base class requires that what a product draws behind its controls depends only on the size, or is explicitly invalidated, and it keeps that background as an image. So a new size probably means a fresh background, and `Picture`, which compares the bounds it was drawn for, paints again as well.

The hard-coded size does more harm than fixing the window. The `repainted` counter divides by 872.0 * 592.0, which is 516224 pixels. Suppose a view of 800 x 150 repaints on every frame at the normal size: that is 120000 pixels, or a share of about 0.232. At twice the size the same view covers 480000 pixels, and the present divisor would report about 0.93. Divided by the real area of 1744 x 1184, which is 2064896 pixels, the share is 0.232 again. The divisor therefore has to follow the window.

I put the base size into two constants and give `Session` a small `resizeTo` that takes a percentage. For 100 it gives 872 x 592 and for 200 it gives 1744 x 1184, the sizes `fullPaint` uses today. `canvas` makes an image for the current window, `paintAll` paints the whole window into an image, and `windowPixels` supplies the divisor. With three benchmarks needing the same setup, one copy of each step is easier to keep right than three.

The editor has its own design width and height, and reading those would avoid the constants. I still prefer the constants, because the existing benchmarks are defined as 872 x 592 and their figures should keep meaning that. If the layout ever changes its design size, that should be a deliberate decision here as well, not a silent shift in what a benchmark name stands for.

For the resize I add `resizePaint`. Every iteration changes the window size and then paints it whole, with both inside the timed region, because a user dragging the corner waits for the layout and the paint together. The size alternates between the given percentage and one percent less. At 100 the window goes from 872 x 592 to 863 x 586 and back, and at 200 from 1744 x 1184 to 1735 x 1178 and back.

The alternation matters because setting a size the component already has changes nothing. The window is first brought to the full percentage and painted once, and the flag flips before the first timed step, so the first iteration already goes to the smaller size. From then on no step repeats the size of the one before it. A cache that remembers only its latest size therefore misses every time. The image is made at the larger size, so the smaller window always fits inside it.

An alternative is to keep the size fixed and call `invalidateBackground` before each paint. That method is protected, so the benchmark cannot call it, and it would cover only the background, not the views' own pictures or the layout work. Changing the size goes through the same path as a real resize, so it measures what the user actually waits for.

Running the frames at twice the size makes their preparation more expensive. `frames` currently runs 600 complete frames before timing starts, so that the glow falls back in the idle case, and each of those frames paints whatever asked for it. The benchmark library may call the function several times while it looks for an iteration count, so this preparation repeats. Settling needs only the animation steps, so the 600 paints are wasted work, and at four times the pixels the waste grows.

I therefore split `frame` in two. `step` advances all three views by 1/60 s and returns the ones whose repainted-pixel count changed, and `frame` paints exactly those. The painting stays as it is: clip to the view, draw the editor's background, then draw the view on top. Settling calls `step` 600 times and then paints the whole window once. That final paint also warms the caches of a view that never asks to repaint after the resize, so a cold first draw does not land in the timed loop.

That does change the preparation of the existing frame benchmarks, so I checked that it does not shift what they measure. The number of steps and their length are the same, and the reading from which `repainted` is calculated is still taken after settling. The only assumption is that painting does not feed back into the animation state. That is probably so, since the views are meant to advance their state in `advance` and only draw in `paint`, but it should be checked in the views themselves.

The names need some care. Adding a size argument to the two frame benchmarks would rename the present ones to end in /100, which breaks any comparison with saved figures. I pass the percentage as a second captured argument instead. The two existing registrations keep `Editor/FramePlaying` and `Editor/FrameIdle`, and the larger runs are registered separately under those names with /200 appended, which matches how `Editor/FullPaint/200` already reads.

I set no new targets. The 8 ms aim is stated for the complete paint at the normal size, and the condition on a range of 100 still keeps it there. Inventing a limit for the resize step or the large frames would only be a guess until there are figures to look at. The idle aim, that nothing is repainted, applies at both sizes and can be read directly from `repainted`. Each benchmark sets its own size first and returns the window to 100 percent at the end, so the order or a name filter does not matter.

There is no assertion to write here, but a run should confirm a few things. The idle benchmark should show `repainted` at zero at both sizes, if the aim is met today. The playing benchmark should show a similar share at both sizes, since the views grow with the window. The resize step should cost more than the warm full paint at the same percentage; if the two come out nearly equal, the caches are either not being missed or not helping, and that would be worth knowing. The opening comment describes the new benchmarks so the output can be read without opening the code.

@@ -2,10 +2,15 @@
 //   Editor/FullPaint/100, /200   one complete paint of the window at 872 x 592 and at twice
 //                                that (aim at 1x: under 8 ms); caches warm, as on every frame
 //                                after the first.
+//   Editor/ResizePaint/100, /200 one step of a resize at those sizes: the window changes by
+//                                one percent, is laid out again and painted whole, with the
+//                                caches still holding the size before.
 //   Editor/FramePlaying          one animation frame with notes playing: every animated view
 //                                steps, and what asked to repaint is painted.
 //                                repainted = share of the window's area repainted per frame.
 //   Editor/FrameIdle             the same with nothing playing (aim: nothing repainted).
+//   Editor/FramePlaying/200, Editor/FrameIdle/200
+//                                both frames in a window of twice the size.
 // Run it under a display (xvfb-run) like the tests; x_target is the aim over the figure.
 
 #include "editor/VelundeEditor.h"
@@ -14,6 +19,9 @@
 
 namespace
 {
+    /** The window's size at 100 percent. */
+    constexpr int baseWidth = 872, baseHeight = 592;
+
     /** One instrument with its window, for the whole run; built once, as a host does. */
     struct Session
     {
@@ -32,6 +40,31 @@
         {
             juce::MidiBuffer events (midi);
             processor.processBlock (buffer, events);
+        }
+
+        /** Gives the window a percentage of its base size. */
+        void resizeTo (int percent)
+        {
+            editor->setSize (juce::roundToInt (baseWidth * percent / 100.0),
+                             juce::roundToInt (baseHeight * percent / 100.0));
+        }
+
+        /** A new image the size of the window as it is now. */
+        juce::Image canvas() const
+        {
+            return juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        }
+
+        double windowPixels() const
+        {
+            return (double) editor->getWidth() * (double) editor->getHeight();
+        }
+
+        /** One complete paint of the window. */
+        void paintAll (const juce::Image& image)
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
         }
 
         std::vector<zt::AnimatedComponent*> views()
@@ -47,23 +80,32 @@
             return sum;
         }
 
+        /** Steps every view one frame without painting; returns the ones that asked to
+            repaint. */
+        std::vector<zt::AnimatedComponent*> step()
+        {
+            const auto all = views();
+            std::vector<double> before;
+            for (auto* v : all)
+                before.push_back (v->getRepaintedPixels());
+
+            editor->ripple.step (1.0 / 60.0);
+            editor->box (0).step (1.0 / 60.0);
+            editor->box (1).step (1.0 / 60.0);
+
+            std::vector<zt::AnimatedComponent*> asked;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i]->getRepaintedPixels() != before[i])
+                    asked.push_back (all[i]);
+            return asked;
+        }
+
         /** Steps every view one frame and paints the ones that asked for it, over the
             window's background as the window would. */
         void frame (juce::Graphics& g)
         {
-            std::vector<double> before;
-            for (auto* v : views())
-                before.push_back (v->getRepaintedPixels());
-
-            editor->ripple.step (1.0 / 60.0);
-            editor->box (0).step (1.0 / 60.0);
-            editor->box (1).step (1.0 / 60.0);
-
-            for (size_t i = 0; i < before.size(); ++i)
+            for (auto* v : step())
             {
-                auto* v = views()[i];
-                if (v->getRepaintedPixels() == before[i])
-                    continue;
                 juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (v->getBounds());
                 editor->paint (g);
@@ -87,29 +129,40 @@
     void fullPaint (benchmark::State& state)
     {
         auto& s = session();
-        const auto scale = (float) state.range (0) / 100.0f;
-        s.editor->setSize (juce::roundToInt (872 * scale), juce::roundToInt (592 * scale));
-        juce::Image image (juce::Image::ARGB, s.editor->getWidth(), s.editor->getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics warm (image);
-            s.editor->paintEntireComponent (warm, true);
-        }
+        s.resizeTo ((int) state.range (0));
+        const auto image = s.canvas();
+        s.paintAll (image);   // warms the caches
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            s.editor->paintEntireComponent (g, true);
-        }
+            s.paintAll (image);
         if (state.range (0) == 100)   // 8 ms over the time of one paint
             state.counters["x_target"] = benchmark::Counter (0.008 * (double) state.iterations(), benchmark::Counter::kIsRate);
-        s.editor->setSize (872, 592);
-    }
-
-    void frames (benchmark::State& state, bool playing)
+        s.resizeTo (100);
+    }
+
+    void resizePaint (benchmark::State& state)
     {
         auto& s = session();
-        s.editor->setSize (872, 592);
-        juce::Image image (juce::Image::ARGB, 872, 592, true, juce::SoftwareImageType());
+        const auto percent = (int) state.range (0);
+        s.resizeTo (percent);
+        const auto image = s.canvas();   // the larger of the two sizes, so both fit
+        s.paintAll (image);
+
+        bool smaller = false;
+        for (auto _ : state)
+        {
+            smaller = ! smaller;   // never the size of the paint before
+            s.resizeTo (smaller ? percent - 1 : percent);
+            s.paintAll (image);
+        }
+        s.resizeTo (100);
+    }
+
+    void frames (benchmark::State& state, bool playing, int percent)
+    {
+        auto& s = session();
+        s.resizeTo (percent);
+        const auto image = s.canvas();
         juce::Random random (7);
 
         // Idle: whatever played before is stopped and no more audio comes, so the glow falls
@@ -119,10 +172,8 @@
             notes.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         s.render (notes);
         for (int i = 0; i < 600; ++i)
-        {
-            juce::Graphics g (image);
-            s.frame (g);
-        }
+            s.step();
+        s.paintAll (image);   // warms the caches at this size
 
         const auto start = s.repaintedPixels();
         int n = 0;
@@ -140,10 +191,15 @@
             juce::Graphics g (image);
             s.frame (g);
         }
-        state.counters["repainted"] = (s.repaintedPixels() - start) / ((double) state.iterations() * 872.0 * 592.0);
+        state.counters["repainted"] = (s.repaintedPixels() - start) / ((double) state.iterations() * s.windowPixels());
+        s.resizeTo (100);
     }
 } // namespace
 
 BENCHMARK (fullPaint)->Name ("Editor/FullPaint")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (frames, playing, true)->Name ("Editor/FramePlaying")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (frames, idle, false)->Name ("Editor/FrameIdle")->Unit (benchmark::kMicrosecond);
+BENCHMARK (resizePaint)->Name ("Editor/ResizePaint")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+// The size is captured, not an Arg, so that the frames at 100 percent keep their plain names.
+BENCHMARK_CAPTURE (frames, playing, true, 100)->Name ("Editor/FramePlaying")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frames, playingDouble, true, 200)->Name ("Editor/FramePlaying/200")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frames, idle, false, 100)->Name ("Editor/FrameIdle")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frames, idleDouble, false, 200)->Name ("Editor/FrameIdle/200")->Unit (benchmark::kMicrosecond);
